The preview window's tests only follow a derived trace that arrives while source-only is already down. Hiding a derived trace that the lane already shows, the everyday use of that button, is unchecked. So is hiding several derived traces around the source trace, and a source trace that arrives while the button is down. The tests also count the traces the window holds without checking which they are or their order, and clearing is not checked against the lane. Please cover these cases, keeping every existing check, so that a regression in showing, hiding or clearing traces is caught.

The existing source-only case covers one path. The derived trace is added while it has to wait, so `LaneDrawers()` stays at `base`, and then `TraceAction(kTraceSourceOnly, 2)` lets it in, so the count becomes `base + 1`. That proves a waiting trace can enter the lane. It says nothing about a trace that is already in the lane and has to leave it.

The missing direction is the one a user meets first: both traces are on screen and the button goes down. A window that only filters newly added drawers, and never removes one from the lane, would pass the present case. The derived trace would then simply stay visible after the press.

A second weakness is that the window's own list is checked only by its size. `EXPECT_EQ(2u, window->TraceCount())` holds just as well if the two drawers are swapped, or if one of them is stored twice. The window offers `TraceDrawer(index)`, which hands the drawers back in the order they were added and gives null past the end, so the tests can compare identities rather than a number.

Clearing has a similar gap. After a derived trace is added and `ClearTraceDrawers()` runs, only `TraceCount()` is compared with zero. A window that empties its list but leaves the drawer in the lane would satisfy that check, although the trace would still be painted.

I want the new cases to read as sequences of user actions, so I put three small helpers into the fixture beside `LaneDrawers()`. `AddTrace` makes a trace of a given source id, adds it, and checks that the window now holds one more drawer and that this drawer is the last one. `HeldTraces` collects the held drawers into a vector. `SetSourceOnly` sends the button action and checks that `ShowsAllTraces()` follows it.

`AddTrace` does not check the HRESULT of `AddTraceDrawer`. The present source-only and clearing cases ignore that answer for a derived trace, and I have no firm ground for demanding one particular success code there. Checking the count and the position is stronger anyway, because it looks at the effect of the call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a `ComPtr` and the fatal macros need a void function.

The first new test adds a source trace, notes `base`, and adds a derived trace. It then presses and releases source-only twice. Suppose the lane holds one drawer once the source trace is in. The count then goes to 2 with the derived trace, 1 on the press, 2 on the release, and 1 and 2 again in the second round. If a window never removed a shown trace, the count after the first press would be 2 where 1 is expected, while the present case would still pass. The second round guards against a drawer being added twice on release, or being lost for good.

In each round the held list must equal the list as it was added, both while the derived trace is hidden and after it returns. Hiding concerns the lane, not ownership. If the window dropped a hidden drawer from its list, it would have nothing to bring back on release.

The second new test places the source trace between two derived ones. With three drawers in the lane, the press must leave one and the release must bring back three. A loop that stops at the first derived trace would leave two. I compare against the measured `full` count rather than a literal 3, because the lane may well hold other drawers, such as a graticule, and the test should not depend on that.

The third new test starts with a derived trace alone, puts source-only down, and then adds a source trace. The source trace must enter the lane at once, so the count rises by one over the hidden state, and the release brings it to two over that state. This separates "hide derived traces" from "admit nothing while the button is down". The present case cannot tell these apart, because the only trace it adds in that state is a derived one.

In the existing source-only case I keep every check and add the comparison of the held list before and after the button is released, plus a null answer for index 2. For that case the expected list is the source trace followed by the derived one. If the window stored them the other way round, `TraceCount()` would still be 2 today, whereas the vector comparison fails.

In the clearing case I note the lane's count after the first clear and require that the second clear leaves no more than that. I use `EXPECT_LE` and not equality on purpose. The first clear runs without any trace held, and clearing removes every drawer of the lanes, so a second clear could in principle leave fewer drawers, but it must not leave the trace behind. If the first clear leaves zero drawers, a forgotten trace gives 1, and 1 is not at most 0. A null `TraceDrawer(0)` completes the picture, and `AddTrace` there also confirms that a list which has been cleared starts again at index 0.

The case about the right axis adds a source and a derived trace by hand, so I let it use `AddTrace` as well. Its two checks of `ValuesShown()` keep their places: false after the source trace, true after the derived one. I leave the direct `AddTraceDrawer` call in the source-only case alone, because taking the helper there would gain little and would disturb a case that already reads well.

I considered counting `Draw` calls on the stand-in trace to prove that a hidden trace is not painted. That would depend on when the windows receive their paint messages and on whether the desktop shows them, so it would probably be unreliable. The lane's drawer count answers the same question without any painting. The one new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ScrivoDraw;
 
@@ -108,6 +109,27 @@
   // The reference dynamic_cast throws std::bad_cast if the trace bar is of another type.
   TraceControlWin& TraceBar() { return dynamic_cast<TraceControlWin&>(*window->TraceBar()); }
   size_t LaneDrawers() { return window->Lane(0)->DrawerCount(); }
+  // Adds a trace of the given source id and checks that the window holds it behind the earlier
+  // ones, whether or not the lane shows it.
+  QOR::ComPtr<Trace> AddTrace(int32_t sourceId) {
+    const uint32_t held = window->TraceCount();
+    QOR::ComPtr<Trace> trace(new Trace(sourceId));
+    window->AddTraceDrawer(trace.Get());
+    EXPECT_EQ(held + 1, window->TraceCount());
+    EXPECT_EQ(trace.Get(), window->TraceDrawer(held));
+    return trace;
+  }
+  // Every drawer the window holds, shown or hidden, in the window's order.
+  std::vector<IScrivoRecordDrawer*> HeldTraces() {
+    std::vector<IScrivoRecordDrawer*> held;
+    for (uint32_t i = 0; i < window->TraceCount(); ++i) held.push_back(window->TraceDrawer(i));
+    return held;
+  }
+  // The source-only button goes down (action flag 1) or up (2).
+  void SetSourceOnly(bool down) {
+    window->TraceAction(kTraceSourceOnly, static_cast<uint8_t>(down ? 1 : 2));
+    EXPECT_EQ(!down, window->ShowsAllTraces());
+  }
   ScrollBarWin* ScrollBarChild() {
     // The scroll bar is a child of the dialog, not of the window, so it is looked up by its id in
     // the dialog.
@@ -251,11 +273,61 @@
   EXPECT_EQ(base, LaneDrawers());
   // Both drawers are counted even though the lane holds only the first.
   EXPECT_EQ(2u, window->TraceCount());
+  const std::vector<IScrivoRecordDrawer*> added{sourceTrace.Get(), derived.Get()};
+  EXPECT_EQ(added, HeldTraces());
   // Action 2 ends source-only, and the waiting derived drawer enters the lane.
   window->TraceAction(kTraceSourceOnly, 2);
   EXPECT_TRUE(window->ShowsAllTraces());
   EXPECT_EQ(base + 1, LaneDrawers());
+  EXPECT_EQ(added, HeldTraces());
+  EXPECT_EQ(nullptr, window->TraceDrawer(2));  // past the end
   EXPECT_TRUE(TraceBar().GadgetWithId(IDC_TRACE_STACK)->GetEnabled());
+}
+
+// Here the derived trace is in the lane before the button goes down: it leaves the lane, stays
+// with the window, and comes back when the button goes up.
+TEST_F(PreviewDataWinTest, SourceOnlyTakesAShownDerivedTraceOutOfTheLaneAndBack) {
+  const QOR::ComPtr<Trace> sourceTrace = AddTrace(0);
+  const size_t base = LaneDrawers();
+  const QOR::ComPtr<Trace> derived = AddTrace(2);
+  EXPECT_EQ(base + 1, LaneDrawers());
+  const std::vector<IScrivoRecordDrawer*> added{sourceTrace.Get(), derived.Get()};
+  // The second round shows that nothing was lost or put in twice by the first.
+  for (int const round : {1, 2}) {
+    SCOPED_TRACE(round);
+    SetSourceOnly(true);
+    EXPECT_EQ(base, LaneDrawers());
+    EXPECT_EQ(added, HeldTraces());
+    SetSourceOnly(false);
+    EXPECT_EQ(base + 1, LaneDrawers());
+    EXPECT_EQ(added, HeldTraces());
+  }
+}
+
+TEST_F(PreviewDataWinTest, SourceOnlyHidesTheDerivedTracesOnBothSidesOfTheSource) {
+  const QOR::ComPtr<Trace> first = AddTrace(2);
+  const QOR::ComPtr<Trace> sourceTrace = AddTrace(0);
+  const QOR::ComPtr<Trace> second = AddTrace(2);
+  const size_t full = LaneDrawers();
+  ASSERT_GE(full, 3u);
+  const std::vector<IScrivoRecordDrawer*> added{first.Get(), sourceTrace.Get(), second.Get()};
+  SetSourceOnly(true);
+  EXPECT_EQ(full - 2, LaneDrawers());
+  EXPECT_EQ(added, HeldTraces());
+  SetSourceOnly(false);
+  EXPECT_EQ(full, LaneDrawers());
+  EXPECT_EQ(added, HeldTraces());
+}
+
+TEST_F(PreviewDataWinTest, SourceTraceEntersTheLaneWhileOnlyTheSourceIsShown) {
+  const QOR::ComPtr<Trace> derived = AddTrace(2);
+  SetSourceOnly(true);
+  const size_t hidden = LaneDrawers();
+  // Only derived traces wait; the source trace is shown at once.
+  const QOR::ComPtr<Trace> sourceTrace = AddTrace(0);
+  EXPECT_EQ(hidden + 1, LaneDrawers());
+  SetSourceOnly(false);
+  EXPECT_EQ(hidden + 2, LaneDrawers());
 }
 
 TEST_F(PreviewDataWinTest, ClearingTracesSwitchesTheTraceBarOffEvenWithoutItems) {
@@ -266,11 +338,14 @@
   EXPECT_EQ(0u, TraceBar().ButtonMask());
   for (int const id : {IDC_TRACE_STACK, IDC_TRACE_OVERLAY, IDC_TRACE_SOURCE_ONLY})
     EXPECT_FALSE(TraceBar().GadgetWithId(id)->GetEnabled()) << id;
-  QOR::ComPtr<Trace> derived(new Trace(2));
-  window->AddTraceDrawer(derived.Get());
-  // Clearing also drops a drawer the window holds, leaving the count at zero.
+  const size_t cleared = LaneDrawers();
+  const QOR::ComPtr<Trace> derived = AddTrace(2);
+  // Clearing also drops a drawer the window holds, leaving the count at zero and the trace out of
+  // the lane.
   window->ClearTraceDrawers();
   EXPECT_EQ(0u, window->TraceCount());
+  EXPECT_EQ(nullptr, window->TraceDrawer(0));
+  EXPECT_LE(LaneDrawers(), cleared);
 }
 
 TEST_F(PreviewDataWinTest, StackingPutsTheTracesOneAboveTheOtherAndOverlayingUndoesIt) {
@@ -304,12 +379,10 @@
   // creating HostDragScale objects.
   ASSERT_EQ(S_OK, window->GetFirstLaneAxis(2, right.Out()));
   auto* const shown = static_cast<host::HostDragScale*>(right.Get());
-  QOR::ComPtr<Trace> sourceTrace(new Trace(0));
   // A source trace alone does not make the right axis show values.
-  window->AddTraceDrawer(sourceTrace.Get());
+  const QOR::ComPtr<Trace> sourceTrace = AddTrace(0);
   EXPECT_FALSE(shown->ValuesShown());
-  QOR::ComPtr<Trace> derived(new Trace(2));
-  window->AddTraceDrawer(derived.Get());
+  const QOR::ComPtr<Trace> derived = AddTrace(2);
   EXPECT_TRUE(shown->ValuesShown());
 
   ASSERT_EQ(S_OK, window->UpdateFirstLaneAxis(1, 7));  // m
